A chunked body whose trailer section arrives over several reads is held raw from the last chunk's size line on, and all of it is read again on every call until the empty line comes. Chunk data does not behave that way: it leaves the raw area as soon as it is decoded. Trailer fields are thrown away in the end, so please let both decoders drop each complete trailer line as it arrives. `length` may then shrink while the status is still `need_more`. Statuses, the decoded body and whatever follows the body must stay the same.

Both decoders hand the front of the raw rest to `parse_chunk_head`. For the last chunk it reads the size line and then calls `skip_trailers`, which walks the trailer lines up to the empty line. `skip_trailers` sets `consumed` only when that empty line is found. If it is missing, the function returns `incomplete` and the position it had reached in `pos` is lost. The caller sees `incomplete`, leaves the loop, and `raw` still points at the last chunk's size line.

This has two consequences. The trailer section stays in the buffer until it has arrived whole, although nobody will ever read it. The next call also starts again at the size line and repeats `find_crlf` and the colon check for lines that have already passed both. A trailer section that comes in many small reads is therefore scanned many times over. For `nev_http_dechunk_stream`, which exists so that a relay need not hold a whole chunk, it is odd that the part with no content is the part that has to be held whole.

The obvious design is a flag in the stream state saying that the last chunk's size line has been consumed and trailers are under way. That state is `nev_http_chunk_stream`, which lives in the header, and `nev_http_dechunk` has no state record at all beyond `length`, `decoded` and `total`. A flag would therefore mean a header change and would still leave one of the two decoders as it is.

The buffer can carry the same information by itself. If the last chunk's size line stays raw and only the complete trailer lines behind it go, the next call finds a shorter but equally valid last chunk: the same size line, followed by the trailer lines still to be read. Nothing has to be remembered elsewhere, and both decoders can use it. The price is that the short size line is parsed again on each call, which I accept.

For this, `skip_trailers` has to report progress on `incomplete` too. I let `consumed` itself be the running position: it starts at 0 and grows only after a line has passed its checks. On `ok` it includes the empty line, as it does now. `parse_chunk_head` must then stop folding the trailers into `line_len`, because the caller needs to know where the size line ends and how much follows it. So `line_len` covers the size line alone and `trailer_len` is a separate result, set to 0 before anything is read. A chunk with data, or a size line that is itself incomplete, therefore reports no trailers.

Removing the lines is the same operation that `close_gap` already performs: take out a range and move the rest down. Its parameter names tie it to the decoded body, so I give it neutral ones and let a small helper, `drop_trailer_lines`, call it for the trailer range. The order matters. The helper runs inside the loop while `raw` is still a valid offset, and it only touches bytes behind the size line, so the final `close_gap(area, length, decoded, raw)` still works with correct offsets. When `trailer_len` is 0, `close_gap` returns at once.

Take an area holding "0\r\nA: 1\r\nB: 2" with `decoded` at 0, which is 13 bytes. Today the call returns `need_more` and `length` stays 13. With the new behaviour `line_len` is 3 and `trailer_len` is 6, so the area becomes "0\r\nB: 2" and `length` is 7. When "\r\n\r\n" follows, today's code parses 17 bytes and the new code parses 11. Both return `done` with `length` 0.

Now add data in front: "5\r\nhello\r\n0\r\nA: 1\r\n", 19 bytes. Today `decoded` becomes 5, `raw` ends at 10 and `length` becomes 14, with the trailer line still behind "hello0\r\n". In the new version the trailer line goes first, which brings `length` to 13, and closing the gap behind the decoded body brings it to 8. The area then reads "hello0\r\n". One more "\r\n" gives `done` with `length` 5 in either version.

Refusals must not depend on how the bytes are split. A line is dropped only after it has passed the CR LF and colon checks, and the lines after it are judged independently of it, so "0\r\nA: 1\r\nbad\r\n" ends as `malformed` whether it comes in one piece or several. The `kMaxChunkLine` test already measures only the unfinished line, from its own start, and that measure does not change. A line whose CR has come without its LF counts as unfinished and stays raw. On `malformed` the functions return before anything is dropped in that call.

One effect deserves a thought: a trailer section no longer piles up in the buffer, so its total size is no longer held back by the room there. For a server's requests, `body_timeout` limits how long a body may take. For a relayed reply, the trailers now behave like its chunk data, which also passes through without a total bound. I think that is the right equivalence, since each line keeps its own limit.

Callers will notice that `length` can shrink on `need_more` even though `decoded` has not moved. In the streaming decoder this already happens when a call consumes only the CR LF after a chunk's data, so its callers in `nev_http.cpp` and `nev_proxy.cpp` probably take `length` back after every call. That still has to be checked there before this goes in.

A test should feed a body with two or three trailer fields at every split point to both decoders, and compare the final status, the decoded bytes and the bytes after the body with a run over the whole input. It should also pin the intermediate state: `length` 7 in the first example, and the same `length` when the call is repeated without new input. A bad line that arrives after a dropped good one should still give `malformed`.

@@ -7,7 +7,10 @@
 // data down behind the decoded body and drops its framing, so a body that
 // arrives over many reads is reassembled exactly once per byte. A chunk whose
 // data has not fully arrived stays raw until a later call (nev_http_dechunk),
-// or is decoded as far as it has come (nev_http_dechunk_stream).
+// or is decoded as far as it has come (nev_http_dechunk_stream). Trailer lines
+// are dropped as they come; the last chunk's size line stays raw in front of
+// them until the empty line ends them, so a later call knows where it stands
+// without any state of its own.
 #include "nev_http.h"
 
 #include <algorithm>
@@ -68,38 +71,49 @@
 
 // After the last chunk: trailer field lines, then an empty line. Trailers are
 // dropped: nothing downstream would read them and merging them into the head
-// would reopen the framing questions the head checks settle.
+// would reopen the framing questions the head checks settle. consumed counts
+// the lines that have come whole, also while the empty line is still on the
+// way: each of them has passed its checks and need not be read again.
 line_status skip_trailers(const char *p, size_t n, size_t &consumed) {
-  size_t pos = 0;
+  consumed = 0;
   for (;;) {
-    long end = find_crlf(p + pos, n - pos);
+    const char *line = p + consumed;
+    const size_t rest = n - consumed;
+    long end = find_crlf(line, rest);
     if (end == -2) return line_status::malformed;
-    if (end == -1) return (n - pos) > kMaxChunkLine ? line_status::malformed : line_status::incomplete;
-    if (end == 0) {
-      consumed = pos + 2;
-      return line_status::ok;
-    }
-    if (std::memchr(p + pos, ':', size_t(end)) == nullptr) return line_status::malformed;
-    pos += size_t(end) + 2;
+    if (end == -1) return rest > kMaxChunkLine ? line_status::malformed : line_status::incomplete;
+    if (end != 0 && std::memchr(line, ':', size_t(end)) == nullptr) return line_status::malformed;
+    consumed += size_t(end) + 2;
+    if (end == 0) return line_status::ok;
   }
 }
 
 // Reads a chunk's size line at p; for the last chunk (size 0) its trailers
-// too, line_len then covering them.
-line_status parse_chunk_head(const char *p, size_t n, size_t max_digits, uint64_t &size, size_t &line_len) {
-  line_status ls = parse_size_line(p, n, max_digits, size, line_len);
+// too. line_len covers the size line alone; trailer_len is what has come whole
+// behind the last chunk's: every trailer line and the empty line (ok), or the
+// trailer lines so far (incomplete). It is 0 for any other chunk.
+line_status parse_chunk_head(const char *p, size_t n, size_t max_digits, uint64_t &size, size_t &line_len,
+                             size_t &trailer_len) {
+  trailer_len = 0;
+  const line_status ls = parse_size_line(p, n, max_digits, size, line_len);
   if (ls != line_status::ok || size != 0) return ls;
-  size_t trailer_len = 0;
-  ls = skip_trailers(p + line_len, n - line_len, trailer_len);
-  line_len += trailer_len;
-  return ls;
-}
-
-// Drops the gap between the decoded body and what is still raw.
-void close_gap(char *area, size_t &length, size_t decoded, size_t raw) {
-  if (raw <= decoded) return;
-  std::memmove(area + decoded, area + raw, length - raw);
-  length -= raw - decoded;
+  return skip_trailers(p + line_len, n - line_len, trailer_len);
+}
+
+// Drops area[gap..rest) and moves what follows it down: the gap between the
+// decoded body and what is still raw, or trailer lines already read.
+void close_gap(char *area, size_t &length, size_t gap, size_t rest) {
+  if (rest <= gap) return;
+  std::memmove(area + gap, area + rest, length - rest);
+  length -= rest - gap;
+}
+
+// Drops the trailer_len bytes of whole trailer lines at `trailers`, right
+// behind the last chunk's size line, while the empty line is still on the way.
+// The size line stays, so the next call reads on as if the dropped lines had
+// never been sent.
+void drop_trailer_lines(char *area, size_t &length, size_t trailers, size_t trailer_len) {
+  close_gap(area, length, trailers, trailers + trailer_len);
 }
 
 }  // namespace
@@ -111,11 +125,16 @@
   for (;;) {
     uint64_t size = 0;
     size_t line_len = 0;
-    const line_status ls = parse_chunk_head(area + raw, length - raw, kMaxChunkSizeDigits, size, line_len);
+    size_t trailer_len = 0;
+    const line_status ls =
+        parse_chunk_head(area + raw, length - raw, kMaxChunkSizeDigits, size, line_len, trailer_len);
     if (ls == line_status::malformed) return nev_http_dechunk_status::malformed;
-    if (ls == line_status::incomplete) break;
+    if (ls == line_status::incomplete) {
+      drop_trailer_lines(area, length, raw + line_len, trailer_len);
+      break;
+    }
     if (size == 0) {
-      raw += line_len;
+      raw += line_len + trailer_len;
       status = nev_http_dechunk_status::done;
       break;
     }
@@ -156,14 +175,18 @@
     }
     uint64_t size = 0;
     size_t line_len = 0;
+    size_t trailer_len = 0;
     const line_status ls = parse_chunk_head(area + raw, length - raw,
                                             state.bounded ? kMaxChunkSizeDigits : kMaxStreamedChunkSizeDigits, size,
-                                            line_len);
+                                            line_len, trailer_len);
     if (ls == line_status::malformed) return nev_http_dechunk_status::malformed;
-    if (ls == line_status::incomplete) break;
+    if (ls == line_status::incomplete) {
+      drop_trailer_lines(area, length, raw + line_len, trailer_len);
+      break;
+    }
     if (size != 0 && state.bounded && size > state.max_body - std::min(state.announced, state.max_body))
       return nev_http_dechunk_status::too_large;
-    raw += line_len;
+    raw += line_len + trailer_len;
     if (size == 0) {
       status = nev_http_dechunk_status::done;
       state.ended = true;
